When `varelo-convert` rejects an option, the usage error often misleads. Every rejection reads "unknown option" followed by a command line word, and for grouped short options that word can be the wrong one, even a directory or the program name. A known option given a value it does not take, as in `--quiet=yes`, is also called unknown, and so is an abbreviation such as `--ver` that fits several options.

The message should name the option actually at fault and say whether it is unknown, ambiguous (with the possible options) or takes no value. Plainly unknown options should keep their present message.

The `default` branch of the switch handles what `getopt_long` rejects, and it always builds the same text: "unknown option", then `argv[optind - 1]` in quotes. That rests on two assumptions. One is that the word just before `optind` is the word at fault. The other is that every '?' means an option that does not exist. Neither holds in general.

The first assumption fails for grouped short options. glibc advances `optind` past a word only after reading its last character. With `varelo-convert -xq /data`, the scanner rejects `x` while `q` is still unread, so `optind` is still 1 and `argv[optind - 1]` is the program name. The user is told "unknown option 'varelo-convert'". If a directory stands before the group, as in `/data -xq`, the message blames `/data`. With `-qx`, the bad character is the last one, so the right word is quoted, but the message blames all of `-qx` although only `x` is wrong.

The second assumption fails for long options, because `getopt_long` also returns '?' in two other situations. One is a known option that takes no value but is given one, such as `--quiet=yes`. The other is an abbreviation that matches more than one option: `--ver` begins both `--verify` and `--version`. Calling either of these unknown sends the user off to look for a spelling mistake that is not there.

The scanner already records enough to separate these cases. After a '?', glibc leaves in `optopt` the rejected character for a short option, the option's `val` for a long option with an unwanted value, and 0 for a long option that is unknown or ambiguous. The long-only codes start at 1000, so they cannot be confused with a character. 'q' and 'h' are probably both accepted as short options, so neither should turn up as an unknown character; finding either in `optopt` means the long form was given a value. I extend the comment above `OptionCode` to say that the codes must be distinct and not 0, because the error text now relies on that.

I could set `opterr` to 1 and let the library print its own diagnostics, but those go straight to stderr, while this parser returns its message in `arguments.error` for the caller. Remembering `optind` before each call would be another way to find the word, but argument permutation makes that fragile, and it would still not say which character or which kind of error. Reading `optopt` in one helper, `RejectedOption`, is simpler and keeps the switch short.

When `optopt` is 0, the helper still needs to separate unknown from ambiguous. `PossibleLongOptions` takes the name between the dashes and any '=', and collects the entries of `longOptions` that begin with it. An abbreviation with a single match is accepted by `getopt_long` and never gets here, so a non-empty result means an ambiguity. The word itself is safe to quote in this branch, because the scanner moves `optind` past a long option before it returns. Reading the names from the table means that an option added later is covered without touching the message code.

For `--ver`, the present text is "unknown option '--ver'". The new text is "ambiguous option '--ver': it could be --version or --verify", with the candidates in table order. For `--quiet=yes`, the text changes from "unknown option '--quiet=yes'" to "--quiet takes no value", which matches the existing "needs a value" message. It uses the full name from the table, so an abbreviated `--qui=yes` gets the same answer. Both `-xq` and `-qx` now give "unknown option '-x'".

Some inputs need care. `--ver=1` must be matched on `ver` alone, hence the cut at '='. A short option may also be a byte outside printable ASCII, for instance the first byte of a UTF-8 letter. Putting half a character into the message would garble it, so the helper gives the byte's number instead. `optopt` may hold such a byte as a negative value where `char` is signed, so I convert it to `unsigned char` before comparing or printing.

What a caller notices is limited to the text in `error`. The request is still `UsageError`, and parsing still stops at the first rejected option. An unknown long option such as `--bogus` keeps its exact message, and so does a lone `-x`, since the character and the whole word then give the same text. The missing-value branch stays as it is.

A test should pin the exact text for `-xq` as the first argument and again after a directory, because those are the cases where the wrong word is quoted today. It should also cover `-qx`, `--ver`, `--ver=1` and `--quiet=yes`, and check that `--bogus` and `-x` read as before. Several of these parsed in one process would also show that a stale `optopt` does not leak from one scan into the next; it should not, because the scanner sets it on each rejection.

@@ -1,12 +1,16 @@
 /*
  * Parses the varelo-convert command line with getopt_long into a ConvertArguments value whose
  * request tells the caller to run, print help, print the version or report a usage error. A usage
- * error carries its message instead of throwing. Help and version end the scan at once, so options
- * after them are not checked. At least one directory must remain once the options are read.
+ * error carries its message instead of throwing; for a rejected option the message tells apart an
+ * unknown option, an ambiguous abbreviation and a value given to an option that takes none. Help
+ * and version end the scan at once, so options after them are not checked. At least one directory
+ * must remain once the options are read.
  */
 #include "tools/ConvertArguments.h"
 
 #include <getopt.h>
+
+#include <cstring>
 
 namespace {
 
@@ -39,7 +43,8 @@
     "Exit status: 0 when every directory converted, 1 when any failed, 2 for a usage error.\n";
 
 // Long-only options are numbered from 1000 so they cannot collide with a short option character
-// such as 'q' or 'h', or with '?' and ':'.
+// such as 'q' or 'h', or with '?' and ':'. Every code in longOptions must be distinct and not 0:
+// RejectedOption finds the option at fault by the code that getopt_long leaves in optopt.
 enum OptionCode { ExactTiming = 1000, Unit, Verify, Version };
 
 const option longOptions[] = {
@@ -58,6 +63,53 @@
     arguments.request = ConvertArguments::Request::UsageError;
     arguments.error = std::move(error);
     return arguments;
+}
+
+// The long option with this code, or nullptr when no long option has it.
+const option* FindLongOption(int code)
+{
+    for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+        if (candidate->val == code)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The long options that `word` ("--ver" or "--ver=1") may abbreviate, joined with " or "; empty
+// when there is none.
+std::string PossibleLongOptions(const std::string& word)
+{
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::string possible;
+    for (const option* candidate = longOptions; candidate->name != nullptr; ++candidate) {
+        if (std::strncmp(candidate->name, name.c_str(), name.size()) != 0)
+            continue;
+        if (!possible.empty())
+            possible += " or ";
+        possible += std::string("--") + candidate->name;
+    }
+    return possible;
+}
+
+// The usage error for a '?' from getopt_long. `word` is the argument before optind, which is the
+// one at fault only for a long option: inside a group such as "-xq" optind has not moved on yet.
+ConvertArguments RejectedOption(const std::string& word)
+{
+    // 0 stands for a long option that matches no name, or more than one.
+    if (optopt == 0) {
+        const std::string possible = PossibleLongOptions(word);
+        if (possible.empty())
+            return UsageError("unknown option '" + word + "'");
+        return UsageError("ambiguous option '" + word + "': it could be " + possible);
+    }
+    // The code of a known option: its long form was given a value with '='.
+    if (const option* known = FindLongOption(optopt))
+        return UsageError(std::string("--") + known->name + " takes no value");
+    // Anything else is the unknown short option character itself.
+    const unsigned char byte = static_cast<unsigned char>(optopt);
+    if (byte < ' ' || byte > '~')
+        return UsageError("unknown option '-' followed by byte " + std::to_string(byte));
+    return UsageError(std::string("unknown option '-") + static_cast<char>(byte) + "'");
 }
 
 }  // namespace
@@ -101,9 +153,9 @@
         case ':':
             return UsageError(std::string(argv[optind - 1]) + " needs a value");
         default:
-            // Every other code, including '?' for an unrecognised option, ends parsing with a
-            // usage error.
-            return UsageError("unknown option '" + std::string(argv[optind - 1]) + "'");
+            // Every other code, in practice '?' for an option that getopt_long rejects, ends
+            // parsing with a usage error.
+            return RejectedOption(argv[optind - 1]);
         }
     }
     // GNU getopt_long moves non-options behind optind, so everything from there, including words
